When a run of the diff/ours benchmark does not find the differing values it expects, the benchmark run ends without a reason. The exit code and the results of the comparison are lost, and its error messages are discarded as they are written. Anyone who hits this has to reproduce the comparison by hand. Before the run ends, standard error should show the arguments, the actual and expected exit code, whether the expected wording was missing, and the beginning of both outputs. What counts as a good comparison and what is timed should stay the same.

compareFrames runs the diff verb in-process through tavosce::run and then checks two things at once: that the code equals DIFFERENT, and that the text in out contains "values differ". Both go into a single require call, which receives only a bool. If either condition is false, require knows that something is wrong but not what. The values that would explain it are local to the loop body and go away with it.

The error stream makes this worse. The third argument of tavosce::run is nowhere, an std::ostream built on a null buffer, so everything written to it is dropped. The tool sends its results to out and everything else to err, and it throws nothing, so a failure inside it reaches the caller only as an exit code and as text on err. The benchmark therefore throws away the one sentence that names the cause.

Suppose the tool cannot open one of the two frames, which it answers with exit code 3. Under the present lines code is 3, the comparison with DIFFERENT is false, and require(false) ends the run while the tool's message has already vanished into nowhere. With the new lines standard error first shows the arguments including both paths, then "exit code 3, expected 1", then that the results do not say "values differ", provided the tool wrote no such text. After that come the results, or "(nothing)" if there are none, and the messages that the tool wrote.

The second case is subtler. In the tool, exit code 1 means that there were findings, and a warning is enough to raise it. A comparison can thus end with 1 and still not report differing values. The present check rejects that correctly, but it looks exactly like the first case from outside. The new output shows "exit code 1, expected 1" together with the line about the missing wording, so the reader knows that the code is fine and the report is not. I print the two facts independently because both can be wrong in the same run.

I considered state.SkipWithError, which the benchmark library offers for this purpose. It marks one benchmark as failed and lets the others go on, whereas require is documented to end the run if a step did not do what is measured. Switching would change what a failure means for whoever starts the benchmarks, and that is not the need here. So I keep require as the thing that ends the run, with the same condition, and only explain the failure first. I write to std::cerr because it is flushed after each output operation, so the text is out however require ends the process.

The timing needs some care. The new err stream is made inside the loop next to out, before processorSeconds starts, and the check with its string copies runs after the time is taken. What does change is that messages are now stored instead of dropped. A comparison that goes well probably writes few or none, and the last argument stays false, so no progress bar is drawn. I expect no measurable effect, but comparing the figures before and after is still worthwhile. A fresh err for each iteration also ensures that a failure quotes only its own messages.

The outputs could be long if a report grows, so I limit each quotation to SHOWN, which is 2000 bytes, and state how much is left out. A report of 5000 bytes appears as its first 2000 bytes, followed by "... 3000 bytes more". One of exactly 2000 bytes is shown whole without that line. The limit applies only to what is printed: the search for the expected text still covers the complete results, so a match beyond the first 2000 bytes counts as it does today.

The expected wording is now needed both for the search and for the message, so it becomes a constant beside DIFFERENT, which keeps the two from drifting apart. The comment on the stream without a buffer goes away with that stream, and the timing comment has to speak of two streams. There is no natural unit test for a benchmark's failure path. A manual check should pass a path that does not exist and confirm that the tool's message appears before the run ends, and that an ordinary run prints nothing extra.

@@ -7,6 +7,8 @@
 #include "scenegraph/NodeData.h"
 #include "scenegraph/io/SDBReader.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,7 +25,9 @@
 constexpr int SIDE = 1000; ///< points a side of the surface
 constexpr int POINTS = SIDE * SIDE;
 constexpr int RUNS = 7;
-constexpr int DIFFERENT = 1; ///< exit code
+constexpr int DIFFERENT = 1;                 ///< exit code
+constexpr char EXPECTED[] = "values differ"; ///< what the results have to say
+constexpr std::size_t SHOWN = 2000;          ///< most bytes of an output that a failure quotes
 
 /// Two files with a frame of a simulation each: a surface with normals, pressure and velocity. Every value differs, so
 /// that no comparison of bytes is enough.
@@ -78,6 +82,39 @@
     ScratchFile _second{"_second.sce"};
 };
 
+/// Shows the beginning of an output on standard error.
+void quote(const char* heading, const std::string& text)
+{
+    std::cerr << heading << ":\n" << (text.empty() ? "(nothing)" : text.substr(0, SHOWN)) << '\n';
+    if (text.size() > SHOWN)
+    {
+        std::cerr << "... " << text.size() - SHOWN << " bytes more\n";
+    }
+}
+
+/// Ends the run unless a comparison found differing values; says on standard error first what it did instead.
+void requireDifference(const std::vector<std::string>& arguments, int code, const std::string& results,
+                       const std::string& messages)
+{
+    const bool reported = results.find(EXPECTED) != std::string::npos;
+    if (code != DIFFERENT || !reported)
+    {
+        std::cerr << "diff/ours: the comparison went wrong\narguments:";
+        for (const std::string& argument : arguments)
+        {
+            std::cerr << ' ' << argument;
+        }
+        std::cerr << "\nexit code " << code << ", expected " << DIFFERENT << '\n';
+        if (!reported)
+        {
+            std::cerr << "the results do not say \"" << EXPECTED << "\"\n";
+        }
+        quote("results", results);
+        quote("messages", messages);
+    }
+    require(code == DIFFERENT && reported);
+}
+
 const Frames& frames()
 {
     // Built once on first use and shared by both benchmarks, so writing the files is never timed.
@@ -88,17 +125,16 @@
 void compareFrames(benchmark::State& state)
 {
     const std::vector<std::string> arguments = {"diff", frames().first().path(), frames().second().path()};
-    // A stream with no buffer is in a failed state and drops whatever is written to it.
-    std::ostream nowhere(nullptr);
     for ([[maybe_unused]] auto _ : state)
     {
         std::ostringstream out;
+        std::ostringstream err;
         int code = 0;
-        // Manual timing records only the processor time of the run itself; making the output
-        // stream is left out.
-        state.SetIterationTime(processorSeconds([&] { code = tavosce::run(arguments, out, nowhere, false); }));
+        // Manual timing records only the processor time of the run itself; making the two
+        // streams is left out.
+        state.SetIterationTime(processorSeconds([&] { code = tavosce::run(arguments, out, err, false); }));
         // Each run has to end with DIFFERENT and a report of differing values.
-        require(code == DIFFERENT && out.str().find("values differ") != std::string::npos);
+        requireDifference(arguments, code, out.str(), err.str());
     }
 }
 
